The typed-text tests check the reading rules mostly through single sample texts. A reader could shift one two-digit year, accept a day past the end of some month, or lose a digit of a large amount, and the tests could still pass. We want the documented rules checked over a range: the century rule, month ends with each date separator, comma and point as the same exact decimal, and the true and false words in small and capital letters. Near misses such as "true" or "vra" must give no truth value. The readers themselves stay as they are.

The tests here are tables: a struct holds the typed text and the expected reading, and a parameterized test runs once per row. That suits odd inputs such as "1,2,3" or "00/01/2001", where each text has its own reason to exist. It suits a rule less well, because a row proves the rule at one point only. The contract in typed_text.h is mostly made of rules: two-digit years 00-49 and 50-99, three date separators, exact decimals that never pass through a double, and words whose letter case does not count.

The century rule is the clearest case. There are exactly one hundred two-digit years, so a loop can cover them all at no real cost, whereas a table can only sample them. I write the expected year straight from the rule, as 2000 + yy below 50 and 1900 + yy otherwise. For yy = 7 the typed text is "01/02/07" and the year must be 2007; for yy = 73 it is "01/02/73" and the year must be 1973. Padding to two digits matters, because I want the two-digit form and not "01/02/7".

The reverse question is whether the rule leaves four-digit years alone. The header accepts d/M/yyyy beside d/M/yy, so a year typed in full must stay as typed. The useful samples are those that the century rule would move if it were applied by mistake: 1949, whose last two digits would give 2049, and 2050, whose last two digits would give 1950. Two table rows are enough for that, and they carry literal expectations.

Next come the month ends. The rows near the end of the date table refuse "31/02/2001", "29/02/2001" and a thirteenth month, which leaves the other months and the century leap years to chance. I walk each day of each month, plus the day after the last one, for 1900, 2000, 2001 and 2004. Those four years cover both ordinary cases and both century exceptions: 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400.

The same walk can repeat for "/", "-" and ".", since the header gives the three separators equal standing. I keep one separator within each text. The header does not say whether "1/2-2001" is accepted, so a check on mixed separators would invent a requirement. The whole walk is only a few thousand short parses, so it should stay cheap.

For the expected side I use xbase::daysInMonth and xbase::julianDayOf, which value.h already offers as constexpr functions. The alternative is a second calendar inside the test, and that would be more code to trust. The weakness is that the parser probably relies on the same month lengths, so a mistake there could hide from the walk. That is why I also want literal rows for "29/02/1900", which must be invalid, and "29/02/2000", which must be 29 February 2000. Since the test now calls value.h directly, it should include that header rather than depend on typed_text.h bringing it in.

One comparison can serve both outcomes. A refused text must leave the empty date, and the empty date has Julian day 0, so the expected number is either julianDayOf for an existing day or 0. With "29/2/1900", daysInMonth gives 28, so day 29 is the one past the end: the kind must be kInvalid and the Julian day 0. With "29/2/2004" the last day is 29, so the kind must be kDate and the Julian day that of 29 February 2004. Comparing the full day number also catches a swapped day and month, which a check of the year alone would miss.

For numbers, the header promises exact decimals and gives comma and point the same meaning. The amounts in the last rows of the number table, such as ",5" and "+7", are small enough to survive a trip through a double. I therefore take units of 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot represent. Converted to a double it becomes 9007199254740992, so units that had passed through one would no longer match.

I run that value at scales 1 to 6 and type it once with a point and once with a comma. At scale 2, both "90071992547409.93" and "90071992547409,93" must give those units and scale 2. I compare units() and scale() separately because Decimal's equality compares values, so 1.5 and 1.50 are equal there and a dropped zero would go unnoticed. The same text followed by "abc" goes through parseNumberPrefix, so both readers are held to the same exactness. A few rows also join a sign, a comma, blanks and trailing text, combinations that the rows around them test mostly one at a time.

The truth words need two things. First, letter case should be checked for every word that the header lists, including the single letters and the dotted forms, and for a longer text on each side. A loop over the small-letter form and its toUpper() form does that without doubling the table. Second, the refusals need better near misses. The comment above the table says that "ouix" gives nothing while "vraiment" is read by its beginning, and "nonx" is the matching case for false.

"true" and "false" are the most telling refusals, because each begins with a letter that is itself an accepted word. A reader that looked only at the first letter would turn "true" into true and still agree with "x" giving nothing. The header says that anything outside its list gives no value, so both must yield an empty optional. "vra" and "fau" stop one letter short of the prefixes and must be refused too. On the accepting side, "vrai ou faux" begins with "vrai" and must be true even though it also contains "faux".

I keep the loops as plain tests rather than parameterized ones. Generating thousands of parameter instances would bury the rows that people read by hand, and the typed text streamed into each assertion identifies a failure just as well. I stop at what the header or the rows already settle, so texts such as "5," or a number with inner blanks stay out, because no rule that I know of decides them. The comment that describes the table layout needs a sentence about these loops, since it presents every group of cases as a table.

@@ -2,6 +2,7 @@
 // dates with the 00-49 / 50-99 century rule, French and xBase words).
 #include <gtest/gtest.h>
 
+#include "platform/xbase/value.h"
 #include "recordform/typed_text.h"
 #include "tests/qtsupport/qt_test_support.h"
 
@@ -13,7 +14,8 @@
 // Each group of cases is a table: a struct holds the typed text and the expected reading, and one
 // parameterized test runs once per row. For numbers the same text goes through two readers, one
 // that accepts a number followed by other text and one that wants nothing else. Expected values
-// are texts, so the decimals kept count as well as the value.
+// are texts, so the decimals kept count as well as the value. Where a rule covers a range of
+// texts, a plain test after the table walks that range in a loop.
 struct NumberCase {
     const char* typed;
     const char* prefix;  // nullptr: no number
@@ -49,7 +51,28 @@
                       NumberCase{"1500abc", "1500", nullptr}, NumberCase{"abc", nullptr, nullptr},
                       NumberCase{"", nullptr, "0"}, NumberCase{"   ", nullptr, "0"},
                       NumberCase{"1,2,3", "1.2", nullptr}, NumberCase{"+7", "7", "7"},
-                      NumberCase{"-", nullptr, nullptr}, NumberCase{",5", "0.5", "0.5"}));
+                      NumberCase{"-", nullptr, nullptr}, NumberCase{",5", "0.5", "0.5"},
+                      NumberCase{"  -12,50  ", "-12.50", "-12.50"}, NumberCase{"-5abc", "-5", nullptr},
+                      NumberCase{"  1500,50abc", "1500.50", nullptr}, NumberCase{"abc5", nullptr, nullptr}));
+
+// The comma and the point are one separator, and the units and the scale are kept exactly. A double
+// cannot hold 2^53 + 1, so units that passed through one would come back changed.
+TEST(NumberSeparator, CommaAndPointGiveTheSameExactDecimal) {
+    constexpr int64_t kUnits = 9007199254740993;  // 2^53 + 1
+    for (int scale = 1; scale <= 6; ++scale) {
+        const QString point = QString::fromStdString(Decimal::fromUnits(kUnits, scale).toString());
+        const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QString& typed : {point, comma}) {
+            const auto whole = parseNumber(typed);
+            const auto prefix = parseNumberPrefix(typed + QStringLiteral("abc"));
+            ASSERT_TRUE(whole.has_value() && prefix.has_value()) << typed.toStdString();
+            EXPECT_EQ(whole->units(), kUnits) << typed.toStdString();
+            EXPECT_EQ(whole->scale(), scale) << typed.toStdString();
+            EXPECT_EQ(prefix->units(), kUnits) << typed.toStdString();
+            EXPECT_EQ(prefix->scale(), scale) << typed.toStdString();
+        }
+    }
+}
 
 // The year, month and day are compared only when the kind is kDate; the zeros in the other rows
 // are fillers.
@@ -90,7 +113,42 @@
                       DateCase{"31/02/2001", K::kInvalid, 0, 0, 0}, DateCase{"29/02/2001", K::kInvalid, 0, 0, 0},
                       DateCase{"abc", K::kInvalid, 0, 0, 0}, DateCase{"01/13/2001", K::kInvalid, 0, 0, 0},
                       DateCase{"01/02", K::kInvalid, 0, 0, 0}, DateCase{"01/02/201", K::kInvalid, 0, 0, 0},
-                      DateCase{"1/2/3/4", K::kInvalid, 0, 0, 0}, DateCase{"00/01/2001", K::kInvalid, 0, 0, 0}));
+                      DateCase{"1/2/3/4", K::kInvalid, 0, 0, 0}, DateCase{"00/01/2001", K::kInvalid, 0, 0, 0},
+                      DateCase{"01/01/1949", K::kDate, 1949, 1, 1}, DateCase{"31/12/2050", K::kDate, 2050, 12, 31},
+                      DateCase{"29/02/1900", K::kInvalid, 0, 0, 0}, DateCase{"29/02/2000", K::kDate, 2000, 2, 29}));
+
+// All hundred two-digit years. Years typed in full are not moved: 1949 and 2050 have rows above.
+TEST(DateCentury, EveryTwoDigitYearFollowsTheRule) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString typed = QStringLiteral("01/02/%1").arg(yy, 2, 10, QLatin1Char('0'));
+        const DateText d = parseDateDayFirst(typed);
+        ASSERT_EQ(d.kind, K::kDate) << typed.toStdString();
+        EXPECT_EQ(d.date.year(), yy < 50 ? 2000 + yy : 1900 + yy) << typed.toStdString();
+    }
+}
+
+// Each day of a month is a date and the day after its last one is not, whichever separator is
+// typed. The years cover both century cases: 1900 is not a leap year and 2000 is.
+TEST(DateCalendar, MonthsEndOnTheirLastDayWithEachSeparator) {
+    for (const char separator : {'/', '-', '.'}) {
+        const QChar sep = QLatin1Char(separator);
+        for (int year : {1900, 2000, 2001, 2004}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = xbase::daysInMonth(year, month);
+                for (int day = 1; day <= last + 1; ++day) {
+                    const QString typed =
+                        QString::number(day) + sep + QString::number(month) + sep + QString::number(year);
+                    const DateText d = parseDateDayFirst(typed);
+                    const bool exists = day <= last;
+                    ASSERT_EQ(d.kind, exists ? K::kDate : K::kInvalid) << typed.toStdString();
+                    // The empty date has Julian day 0.
+                    EXPECT_EQ(d.date.julianDay(), exists ? xbase::julianDayOf(year, month, day) : 0)
+                        << typed.toStdString();
+                }
+            }
+        }
+    }
+}
 
 // Three outcomes fit in one int: a negative truth means that the parser must return no value,
 // which is not the same as false.
@@ -115,6 +173,7 @@
 // Case and outer spaces do not matter, and the xBase forms may carry their dots. Longer texts are
 // not treated alike: "vraiment" and "fauxxx" are still read by their beginning, while "ouix" gives
 // nothing. A change to one common rule, exact or by prefix, would break one of these rows.
+// "true" and "false" give nothing either, although their first letters alone are words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicalWord,
     ::testing::Values(WordCase{"vrai", 1}, WordCase{"VRAI", 1}, WordCase{"Vrai", 1}, WordCase{"vraiment", 1},
@@ -122,7 +181,24 @@
                       WordCase{".T.", 1}, WordCase{"faux", 0}, WordCase{"FAUX", 0}, WordCase{"Faux", 0},
                       WordCase{"fauxxx", 0}, WordCase{"F", 0}, WordCase{"Non", 0}, WordCase{"n", 0},
                       WordCase{".f.", 0}, WordCase{"  Faux  ", 0}, WordCase{"", -1}, WordCase{"peut-être", -1},
-                      WordCase{"ouix", -1}, WordCase{"x", -1}));
+                      WordCase{"ouix", -1}, WordCase{"x", -1}, WordCase{"nonx", -1}, WordCase{"vra", -1},
+                      WordCase{"fau", -1}, WordCase{"true", -1}, WordCase{"false", -1},
+                      WordCase{"vrai ou faux", 1}));
+
+// Every word that is read exactly, and texts read by their beginning, in small and capital letters.
+TEST(LogicalLetterCase, DoesNotChangeTheReading) {
+    for (const WordCase& c :
+         {WordCase{"vrai", 1}, WordCase{"v", 1}, WordCase{"oui", 1}, WordCase{"o", 1}, WordCase{"t", 1},
+          WordCase{".t.", 1}, WordCase{"vraiment", 1}, WordCase{"faux", 0}, WordCase{"f", 0},
+          WordCase{"non", 0}, WordCase{"n", 0}, WordCase{".f.", 0}, WordCase{"fauxxx", 0}}) {
+        const QString small = QString::fromUtf8(c.typed);
+        for (const QString& typed : {small, small.toUpper()}) {
+            const auto truth = parseLogicalWord(typed);
+            ASSERT_TRUE(truth.has_value()) << typed.toStdString();
+            EXPECT_EQ(*truth, c.truth == 1) << typed.toStdString();
+        }
+    }
+}
 
 }  // namespace
 }  // namespace gardalis::recordform
